The test broker hides its own failures, so a broken test setup looks like a driver fault. A line that cannot be written to the notes disappears without a word. A window that cannot be created leaves no reason behind. A failing message loop is noted as "end" with exit code 0, as if the window had been closed. If the output streams cannot be redirected, the broker keeps the starting program's streams. Each of these failures should end in exit code 1 with a message that says what failed, in the notes or on stderr wherever that can still be reached. Successful runs must leave the same notes as today.

This program stands in for the broker, and the tests judge the driver by the lines it leaves in `broker.out`. A wrong or missing line is therefore read as something the driver did. At present several failures inside the program itself produce exactly such lines, or none at all. I want a failure of the stand-in to be recognisable as its own.

The first cause is `Note`. It writes only if `fopen` succeeds, ignores the results of `fprintf` and `fclose`, and returns nothing. Suppose `ORV_ROOT` is `/tmp/r` and that folder cannot be written to. With `/BusServer`, the present code skips the start line, opens its window and skips every later line too. A test then finds no notes and probably concludes that the driver never started a broker.

The second cause is the message loop. `GetMessage` answers TRUE for a message, FALSE for `WM_QUIT` and -1 on failure. The condition `> 0` ends the loop for both 0 and -1, after which the code notes "end" and returns 0. With a result of -1, the notes claim that the window was closed although nobody closed it. Under the new lines the result is kept in `bGot`. A value of 0 still leads to "end" and exit code 0, while -1 gives the line "error GetMessage" and exit code 1.

The window setup has a similar gap. `RegisterClass` and `CreateWindow` share one condition that returns 1 without saying anything, so the notes hold a start line and then nothing. That is also what a broker still waiting for its first message looks like. I split the condition, so that a refused class gives "error RegisterClass" and a refused window gives "error CreateWindow". I name the call and leave out the Win32 error number, because the name is enough to separate a setup fault from a driver fault.

The place for the message needs some thought. Stderr alone is not enough, because `main` points it at `/dev/null` for a good reason: a test that reads the starting program's output to its end must not wait for the broker. Keeping a duplicate of the old stderr would bring that wait back. The notes are what the tests read anyway, so `Fail` writes there as well as to stderr, and it returns 1 so that callers can return its result directly.

The notes cannot report that they are unwritable, however. I therefore move the start note ahead of the redirection, while stderr still belongs to the starting program. In the `/tmp/r` example the new code prints "OrvTstBroker: error writing /tmp/r/broker.out: Permission denied" if the folder refuses access, and ends with exit code 1. Carrying on without notes would only move the confusion to a later check. The cost of the new order is that the start line can appear a moment before the streams are released. That is harmless, since the redirection follows at once.

The redirection itself is unchecked today. If `open` fails, `fdNull` is -1, both `dup2` calls fail, and the broker lives on with the inherited streams, which is precisely the wait that the comment warns about. Now any failing step ends the program, and that closes the streams too. Stderr is redirected last, so when one of these steps fails it is still the original stream and can carry the message.

A message note that is lost inside `BrokerProc` is different, because the procedure must still answer its sender. Quitting from there would make the window vanish under the driver and change what is being tested. Instead I record the error in `g_nNoteError`, keep answering 0, and report it once the loop is over. The closing line is then "error noting a message" with the system's text, in place of "end". If that line cannot be written either, the exit code is still 1. A plain `int` is enough, since the window's messages run on the thread that owns it, which is also the thread that reads the value afterwards.

`Note` returns an errno value instead of a bool, so that the reason stays with the failure and later calls cannot overwrite it. The result of `fclose` matters as much as that of `fprintf`, because a short line is normally buffered and a full disk may only show up when the file is closed. If both fail, the first error is kept.

A test should pin down that a normal `/BusServer` run still leaves "start /BusServer", the message lines and "end", with exit code 0. A second useful case starts the program with `ORV_ROOT` naming a folder that does not exist, and expects exit code 1 and a line on stderr that names the notes file. The failures of `GetMessage` and `CreateWindow` are hard to provoke from outside, so I would check those paths by reading them. The comment at the top that describes the notes also has to mention the new "error" line.

@@ -9,7 +9,8 @@
 //
 // The notes are lines of "$ORV_ROOT/broker.out": "start /BusServer" for each start, then
 // "startup 5", "command 5", "shutdown 5" for each message with its device index, and "end" once
-// its window is closed.
+// its window is closed. A failure ends the program with exit code 1 and is noted as "error" and
+// what failed, in place of "end"; until the output streams are given up, stderr tells it as well.
 #include <orv/platform/Time.h>
 #include <orv/platform/Window.h>
 
@@ -18,8 +19,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,12 +36,31 @@
     return std::string(pszRoot != nullptr ? pszRoot : ".") + "/broker.out";
 }
 
-void Note(const std::string& strLine)
+// The errno of a message's note that was lost, told once the window is closed; 0 for none.
+int g_nNoteError = 0;
+
+// Adds a line to the notes: 0, or the errno of the first step that failed.
+int Note(const std::string& strLine)
 {
-    if (std::FILE* const pFile = std::fopen(NotesPath().c_str(), "a")) {
-        std::fprintf(pFile, "%s\n", strLine.c_str());
-        std::fclose(pFile);
-    }
+    std::FILE* const pFile = std::fopen(NotesPath().c_str(), "a");
+    if (pFile == nullptr)
+        return errno;
+    int nError = std::fprintf(pFile, "%s\n", strLine.c_str()) < 0 ? errno : 0;
+    if (std::fclose(pFile) != 0 && nError == 0)
+        nError = errno;
+    return nError;
+}
+
+// Tells what failed, with the text of nError unless it is 0, on stderr and in the notes as far as
+// they can be reached. The exit code of the program.
+int Fail(const std::string& strWhat, int nError = 0)
+{
+    std::string strLine = "error " + strWhat;
+    if (nError != 0)
+        strLine += std::string(": ") + std::strerror(nError);
+    std::fprintf(stderr, "OrvTstBroker: %s\n", strLine.c_str());
+    Note(strLine);
+    return 1;
 }
 
 LRESULT BrokerProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) noexcept
@@ -51,7 +73,8 @@
                                 : uMsg == uShutdown ? "shutdown"
                                                     : nullptr;
     if (pszName != nullptr) {
-        Note(std::string(pszName) + " " + std::to_string(wParam));
+        if (const int nError = Note(std::string(pszName) + " " + std::to_string(wParam)); nError != 0)
+            g_nNoteError = nError;
         return 0;
     }
     if (uMsg == WM_CLOSE) {
@@ -67,13 +90,19 @@
     WNDCLASS wc{};
     wc.lpfnWndProc = BrokerProc;
     wc.lpszClassName = STI_TEST_BROKER_CLASS;
-    if (RegisterClass(&wc) == 0 || CreateWindow(STI_TEST_BROKER_CLASS, "OV Vellora I/O Broker", 0) == 0)
-        return 1;
+    if (RegisterClass(&wc) == 0)
+        return Fail("RegisterClass");
+    if (CreateWindow(STI_TEST_BROKER_CLASS, "OV Vellora I/O Broker", 0) == 0)
+        return Fail("CreateWindow");
     MSG msg;
-    while (GetMessage(&msg, 0, 0, 0) > 0)
+    BOOL bGot = FALSE;
+    while ((bGot = GetMessage(&msg, 0, 0, 0)) > 0)
         DispatchMessage(&msg);
-    Note("end");
-    return 0;
+    if (bGot < 0)
+        return Fail("GetMessage");
+    if (g_nNoteError != 0)
+        return Fail("noting a message", g_nNoteError);
+    return Note("end") == 0 ? 0 : 1;
 }
 
 int HangUntilNotesRemoved()
@@ -88,13 +117,15 @@
 
 int main(int argc, char** argv)
 {
+    const std::string strMode = argc > 1 ? argv[1] : "";
+    // Before the streams go: only stderr can tell that the notes cannot be written.
+    if (const int nError = Note("start " + strMode); nError != 0)
+        return Fail("writing " + NotesPath(), nError);
     // The streams are the starting program's: a test that reads that program's output to its end
     // must not wait for the broker as well.
     const int fdNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(fdNull, STDOUT_FILENO);
-    dup2(fdNull, STDERR_FILENO);
-    const std::string strMode = argc > 1 ? argv[1] : "";
-    Note("start " + strMode);
+    if (fdNull < 0 || dup2(fdNull, STDOUT_FILENO) < 0 || dup2(fdNull, STDERR_FILENO) < 0)
+        return Fail("redirecting the output streams", errno);
     if (strMode == "/BusServer")
         return ShowWindowUntilClosed();
     if (strMode == "/Hang")
